`ProviderEnvelope` has two ways to stop at the first failing provider call. `Mac` and the setup in `DataPass` wrap their steps in `std::function` lambdas and pass them to `InOrder`, while code such as `Crypt` tests each result and returns early. Have `Mac` and `DataPass` use the plain early return too, so failure handling reads uniformly. Result codes and the order of provider calls must stay the same.

`InOrder` takes a `std::initializer_list` of `std::function<int32_t()>`, calls the entries in list order and returns the first result other than `SIGCORE_OK`. `Mac` gives it three lambdas, for `InitMac`, `MacUpdate` and `MacFinal`. `DataPass` gives it two, for `InitCipher` and `InitMac`, and then still tests the result of `InOrder` with the usual `if (const int32_t result = ...; result != SIGCORE_OK)`. In `DataPass`, therefore, the helper does not even replace the early return; it adds lambdas inside one.

The cost is mostly in reading. To see that a failed init never reaches the update, a reader has to look up `InOrder`, or trust the comment above `Mac`. Each step is also converted to a type-erased callable, which may allocate depending on the library and the size of the captures, although the number and order of the steps are fixed at the point of the call. Nothing here needs a list of steps that can be stored or varied at run time.

I considered turning `InOrder` into a variadic template, which would drop the `std::function` conversion. It would keep the lambdas and the second convention, though, for just two short sequences. Plain early returns cost about the same number of lines and put the order and the exit points in the function itself. With both callers converted, `InOrder` has no purpose left. It is a private static member of a class in an unnamed namespace, so removing it affects no other file. The `<functional>` include goes with it, because `std::function` is no longer named here; `ce_ccm3x.h` includes that header for its own declarations anyway. The comment on `Mac` names `InOrder`, so it has to be reworded, but its promise still holds.

Take a `Mac` call where `InitMac` returns 30. Today the loop in `InOrder` returns 30 after the first step, and `MacUpdate` and `MacFinal` are not called. With early returns the first `if` returns 30 and again neither is called. If the first two steps return 0 and `MacFinal` returns 6, both forms return 6. In `DataPass`, if `InitCipher` succeeds and `InitMac` returns 30, both forms return 30 before `crypted` is even declared, so no data has gone through the cipher at that point. The two null checks on the contexts stay ahead of the first init call.

The signatures of `Mac` and `DataPass` do not change, so the sealing code that calls `crypto.Mac` on the session key is unaffected. No new test case is strictly needed, since the results are meant to be identical. If I wanted to pin the sequence down, I would use a provider double that fails at a chosen call, and check both the returned code and that no later step was called: once for each step of `Mac`, and once for each of the two init calls in `DataPass`.

@@ -1,7 +1,6 @@
 // Encryption for a list of recipients and decryption by TCCom3x_DLL: the encrypted buffer's
 // layout is encrypted_buffer's, the cryptography the provider's.
 #include <cstring>
-#include <functional>
 #include <limits>
 
 #include "ce_ccm3x.h"
@@ -40,14 +39,15 @@
     return Update(cipher.Get(), in, out, size);
   }
 
-  // A fresh MAC context per call; InOrder stops at the first failing step, so a failed init never
+  // A fresh MAC context per call; the first failing step ends the call, so a failed init never
   // reaches the update or the final.
   int32_t Mac(const uint8_t* key, const uint8_t* data, size_t size, uint8_t* mac) override {
     const ProviderObject<GOSTE_CTX> imitation = NewCipher();
     if (!imitation) return binding_.ProviderFailure(params_);
-    return InOrder({[&] { return InitMac(imitation.Get(), key); },
-                    [&] { return MacUpdate(imitation.Get(), data, size); },
-                    [&] { return MacFinal(imitation.Get(), mac); }});
+    if (const int32_t result = InitMac(imitation.Get(), key); result != SIGCORE_OK) return result;
+    if (const int32_t result = MacUpdate(imitation.Get(), data, size); result != SIGCORE_OK)
+      return result;
+    return MacFinal(imitation.Get(), mac);
   }
 
   // Each chunk is MACed before it is encrypted over itself.
@@ -131,13 +131,6 @@
       throw EProviderError("more data than the provider takes in one call");
     return static_cast<int32_t>(size);
   }
-  // Runs the steps in list order and returns the first non-OK result; later steps are never called
-  // once one fails.
-  static int32_t InOrder(std::initializer_list<std::function<int32_t()>> steps) {
-    for (const auto& step : steps)
-      if (const int32_t result = step(); result != SIGCORE_OK) return result;
-    return SIGCORE_OK;
-  }
   // The object may hold null when GOSTE_new fails, which callers test with `!`.
   ProviderObject<GOSTE_CTX> NewCipher() const {
     return ProviderObject<GOSTE_CTX>(api_.GOSTE_new(), api_.GOSTE_free);
@@ -184,11 +177,10 @@
     const ProviderObject<GOSTE_CTX> cipher = NewCipher();
     const ProviderObject<GOSTE_CTX> imitation = NewCipher();
     if (!cipher || !imitation) return binding_.ProviderFailure(params_);
-    if (const int32_t result = InOrder({[&] { return InitCipher(cipher.Get(), method, encrypt,
-                                                                key, start); },
-                                        [&] { return InitMac(imitation.Get(), key); }});
-        result != SIGCORE_OK)
-      return result;
+    if (const int32_t result = InitCipher(cipher.Get(), method, encrypt, key, start);
+        result != SIGCORE_OK)
+      return result;
+    if (const int32_t result = InitMac(imitation.Get(), key); result != SIGCORE_OK) return result;
     // Counts only bytes whose Update succeeded; this is how much the undo below runs back through
     // the cipher.
     size_t crypted = 0;
